The SubmitClaims tests do not check what happens when an id is forgotten because its text never reached a console, nor the table's direct answer to whether an id was sent. Cover both, so that a regression cannot turn a legitimate resend into a duplicate and lose the prompt.

The claim table exists so that a client that resends after a reconnect does not type a prompt twice. The duplicate test covers one half of that: a second claim of "client-1:0001" gives "duplicate_pending" before markSent and "duplicate_sent" after it. The other half is the failed submit, where the text never reached a console and forget has to release the id. The tests do not pin that down. If forget stopped erasing the entry, the retry would be answered "duplicate_pending" and the prompt would be lost without any test failing.

The sent query is also untested. Apart from the claim answers, the duplicate test reads that state only through dispatchMillis, which goes from 0 to 612 around markSent. That is a weak stand-in for the state, because 0 also means unknown, and an Enter written within the same millisecond would presumably record 0 as well. Asserting sent on both sides of the existing markSent call fits best there, since the test already sets up exactly that transition: the expected value is false before the call and true after it.

Forgetting deserves a test of its own, because mixing it into the duplicate sequence would blur what that sequence proves. I claim two ids, "client-1:0001" and "client-1:0002", and forget the first. The first must then be absent, and claiming it one second later must give "accepted" with sent still false. The second must stay in the table, and claiming it again must give "duplicate_pending". With a second id present, an implementation that clears too much fails as well as one that clears nothing.

One edge case remains: forgetting an id that was never claimed. The header implements forget as a plain erase by key, so this must have no effect, and the size stays at 2. All these expectations follow from the documented behaviour of the class, so the production code needs no change. The definition of sent is in another file, but its declaration and the stored flag for written text and Enter leave little doubt about its result.

@@ -28,13 +28,32 @@
   EXPECT_EQ(t.claim("client-1:0001", now), "accepted");
   EXPECT_EQ(t.claim("client-1:0001", now + 1s), "duplicate_pending");
   EXPECT_EQ(t.dispatchMillis("client-1:0001"), 0);
+  EXPECT_FALSE(t.sent("client-1:0001"));
   t.markSent("client-1:0001", 612);
+  EXPECT_TRUE(t.sent("client-1:0001"));
   EXPECT_EQ(t.claim("client-1:0001", now + 2s), "duplicate_sent");
   EXPECT_EQ(t.dispatchMillis("client-1:0001"), 612);
   // A forgotten id is not brought back by a late Enter.
   t.markSent("never-claimed", 5);
   EXPECT_FALSE(t.contains("never-claimed"));
   EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(SubmitClaims, ForgottenIdCanBeClaimedAgain) {
+  SubmitClaims t;
+  util::WallTime now{std::chrono::seconds(1'800'000'000)};
+  ASSERT_EQ(t.claim("client-1:0001", now), "accepted");
+  ASSERT_EQ(t.claim("client-1:0002", now), "accepted");
+  t.forget("client-1:0001");
+  EXPECT_FALSE(t.contains("client-1:0001"));
+  EXPECT_TRUE(t.contains("client-1:0002"));
+  // The resend is a new submit; the other id is still a duplicate.
+  EXPECT_EQ(t.claim("client-1:0001", now + 1s), "accepted");
+  EXPECT_FALSE(t.sent("client-1:0001"));
+  EXPECT_EQ(t.claim("client-1:0002", now + 1s), "duplicate_pending");
+  // Forgetting an unknown id changes nothing.
+  t.forget("never-claimed");
+  EXPECT_EQ(t.size(), 2u);
 }
 
 TEST(SubmitClaims, The129thIdForgetsTheOldest) {
